A channel set-up on the scanner ignores a stop request. DriverLink documents that an operation of several steps, such as a channel set-up, ends between its steps once a stop is asked. Here SetChannel and SetChannelConfig write their complete command sequence regardless, with the fixed pause after each command, and then report success. Make both end between two commands when a stop is asked, and return false if commands are left unsent. The first command of a call still goes out, and a stop that comes after the last command changes nothing. Without a stop, the commands, their order and the result stay as they are.

SetStop in DriverLink sets the rule for winding down: a reply window that is already running may finish, a new request gets one window, and an operation of several steps ends between them. Its comment names a channel set-up as an example of such an operation. The scanner's set-up is exactly that: a reset, a rate command, an optional unit command and then the commands for the channel itself. So I take the documented rule as the wanted behaviour, and what I need to find out is where the set-up departs from it.

SetChannel is a chain of `&&`: it writes ScpiCommands::Reset(), calls SetRate with the first speed word and then calls SetChannelConfig. The only thing that breaks the chain is a step that returns false. SetChannelConfig has the same shape: it writes the unit command if there is one, then loops over ChannelSetup and leaves the loop only when WriteData fails. Neither function calls StopAsked, so a stop that arrives during the sequence has no effect on these lines.

I cannot rely on the send underneath to catch it. DriverLink documents that Send refuses a later attempt of the same request while a stop is asked, but that a first attempt is refused only if the stop comes while it waits for an owed reply. Every set-up command is a first attempt. The set-up commands probably contain no question mark either, and the scanner's RepliesDistinct treats a request without one as distinct from any other, so they probably never wait at all. The check has to sit where the steps are known.

The cost is more than a few extra bytes on the wire. Each command is followed by the fixed pause, for which DriverTiming has a default of 200 ms, so the calling thread is held for one pause per remaining command. The result is also misleading: the function returns true after a stop, and a caller that goes by the return value alone has no sign that it should wind down.

The smallest remedy would be to put `!StopAsked()` between the operands of the chain and repeat it inside SetChannelConfig. That works, but it spreads one rule over several conditions: after the reset, after the rate, after the unit command and inside the loop. The last of these is awkward, because the first pass of the loop is between two steps when a unit command went out and is the very first step when it did not. I would need a flag for that case alone, and the next person to add a step could easily forget its check.

I prefer to treat the set-up as what it is, a list of commands, and to have one loop write such a list. SetChannel then builds the list of the reset, the rate and the channel's commands, SetChannelConfig uses the channel's commands alone, and the stop check exists once. The loop is also the only place that has to know which command is the first.

The header of the class stays as it is, so the two pieces become functions in the file's anonymous namespace. channelCommands returns the unit command, if any, followed by each set-up command with its suffix. writeSteps takes the scanner by reference and needs only WriteData and StopAsked, and both of those are public. No access to protected members is required, and nothing outside the file has to change.

The position of the check matters. writeSteps asks for a stop before every command except the first. If it also asked before the first, a call made while a stop is already pending would send nothing, which goes further than "ends between them". If it asked after the last command, a set-up that the scanner has received in full would be reported as a failure. Checking only between two commands means that false after a stop always says that something was left unsent.

Take SetChannel with the unit "℃", channel 101 and, for illustration, two commands from ChannelSetup, and let the stop arrive during the pause after the rate command. Under the present lines all five commands go out: the reset, the rate, "UNIT:TEMP C" and the two channel commands ending in "(@101)". At the default pause that takes a second in total, and the result is true. Under the new lines the reset and the rate go out, StopAsked returns true before the unit command, and the result is false after two commands.

Now take SetChannelConfig on its own with the unit "Ohm", for which ScpiCommands::Unit returns an empty string, and a stop that is pending from the start. Today both channel commands are written and the call returns true. With the new lines the first channel command is written, since it opens the operation, and the call returns false before the second. Without a stop, both versions write the same two commands and return true.

Building the list first means that the text for the channel is computed before the reset is written, whereas today it is computed afterwards. That is harmless, because ScpiCommands is documented as having neither state nor I/O. The order on the wire stays the same, the unit command still goes without a suffix, and an empty unit still adds no command. A failed write still ends the sequence at once with false. If ChannelSetup returns nothing and there is no unit command, the loop has nothing to write and returns true, as SetChannelConfig does now.

An interrupted set-up leaves the scanner partly configured, for instance reset but without its channel. I do not try to undo that, because undoing it would mean sending further commands during a wind-down. A failed write already leaves the scanner in the same kind of state, and since SetChannel begins with a reset, the next complete call starts from a clean base. How callers react to false after a stop still has to be checked, but they probably treat it as the end of the run, since they asked for the stop themselves.

SetChannel no longer goes through SetRate, but it passes the same speed word to ScpiCommands::Rate, so the text sent is unchanged. SetRate itself stays available to callers. The comment at the top of the file mentions a stop only in connection with a measurement, so it should also say what a stop does to a channel set-up.

A test should count the commands written while the stop turns true after a chosen number of pauses, which the `sleep` hook of DriverTiming makes possible without real waiting. It should pin down a stop after the reset, one between two channel commands, one that is pending before the call, where exactly one command goes out, and one during the last pause, where the result stays true. A run without a stop should compare the full sequence of commands, with and without a unit command, so that their order and suffixes are fixed as well.

@@ -2,8 +2,9 @@
  * Drives a SCPI scanner over serial or TCP through DriverLink, with ScpiCommands building the
  * command text. Every command written is followed by a fixed pause, and replies are read as text
  * lines. A measurement sends the read command and then waits repeatedly for a reply line, which
- * ends early when a stop is asked. The two overrides keep stray non-text bytes and bare line ends
- * from being taken as replies.
+ * ends early when a stop is asked. A channel set-up is a list of commands written one by one; when
+ * a stop is asked it ends between two of them and counts as failed. The two overrides keep stray
+ * non-text bytes and bare line ends from being taken as replies.
  */
 #include "instruments/scanner/Criteria1586A.h"
 
@@ -23,6 +24,23 @@
     return timing;
 }
 
+// The set-up of one channel as whole commands, in the order they are sent.
+QStringList channelCommands(const Struct_ChannelConfig &config)
+{
+    QStringList commands;
+    // The unit command goes without the channel suffix. A unit that has no command, such as
+    // "Ohm", adds nothing.
+    const QString unit = ScpiCommands::Unit(config.Unit);
+    if (!unit.isEmpty())
+        commands << unit;
+    // Every set-up command is sent with the channel suffix appended.
+    const QString suffix = ScpiCommands::ChannelSuffix(config.Channel);
+    const QStringList setup = ScpiCommands::ChannelSetup(config);
+    for (const QString &command : setup)
+        commands << command + suffix;
+    return commands;
+}
+
 // A byte that a reply line may hold: printable ASCII, or its line end.
 bool lineByte(char byte)
 {
@@ -36,6 +54,22 @@
     for (const char *word : list)
         result << QString::fromUtf8(word);
     return result;
+}
+
+// Writes the commands of one operation in order, up to the first failed write. A stop ends the
+// operation between two commands: the first one always goes out, and a stop asked after the last
+// one changes nothing. False when a command was not written.
+bool writeSteps(Criteria1586A &scanner, const QStringList &commands)
+{
+    bool first = true;
+    for (const QString &command : commands) {
+        if (!first && scanner.StopAsked())
+            return false;
+        if (!scanner.WriteData(command))
+            return false;
+        first = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,25 +158,17 @@
 
 bool Criteria1586A::SetChannel(Struct_ChannelConfig config)
 {
-    // The steps are reset, the first speed word, then the channel setup, and the chain stops at
-    // the first failed write.
-    return WriteData(ScpiCommands::Reset()) && SetRate(speeds.first()) && SetChannelConfig(config);
+    // The steps are reset, the first speed word, then the channel setup. They form one list, so
+    // that a stop can end the operation between any two of them.
+    QStringList steps;
+    steps << ScpiCommands::Reset() << ScpiCommands::Rate(speeds.first());
+    steps << channelCommands(config);
+    return writeSteps(*this, steps);
 }
 
 bool Criteria1586A::SetChannelConfig(const Struct_ChannelConfig &config)
 {
-    const QString unit = ScpiCommands::Unit(config.Unit);
-    if (!unit.isEmpty() && !WriteData(unit))
-        return false;
-    const QString suffix = ScpiCommands::ChannelSuffix(config.Channel);
-    const QStringList commands = ScpiCommands::ChannelSetup(config);
-    for (const QString &command : commands) {
-        // Every setup command is sent with the channel suffix appended. An empty unit string above
-        // sends no unit command.
-        if (!WriteData(command + suffix))
-            return false;
-    }
-    return true;
+    return writeSteps(*this, channelCommands(config));
 }
 
 int Criteria1586A::LateReplyLength(const QByteArray &owed, const QByteArray &received) const
